The wave part of the window-state record is laid out by hand. Twenty offsets are typed as bare numbers, and each value's width is chosen again at every Put16, Put32, Get16 or Get32 call in CWaveWnd. A width that disagrees with its offset, or a field that overlaps its neighbour, compiles silently and damages saved views and markers. Give each stored wave value a single description that saving and loading both go by, and make the build fail when the sizes no longer add up to the stored layout. Records must stay byte for byte the same, and loading must keep its present limits.

The wave part of the record is described in two halves that never meet. An unnamed enum holds the offsets, from offPlayCommand at 2528 to offMarkerCount at 2760, and the width of each value exists only in the calls that store and fetch it. SaveWaveState decides that the span is four bytes by calling Put32, and LoadWaveState decides it again by calling Get32. Nothing ties these two decisions to each other or to the distance to the next offset.

The numbers are right today. Starting at 2528 and adding the width of each value in turn gives exactly the offsets in the enum: 2556 for the marker slots, 2684 for the marker values, 2748 for the first analysis frame and 2764 as the end of the marker count. So I am not repairing a broken record. The weakness is that this agreement holds only because somebody did the sum correctly, and any later change to the wave part has to repeat the sum by hand.

A small slip shows how quiet a failure would be. Suppose the channel view is 1 and the highest click marker is -1, so the bytes from 2550 on are 01 00 FF FF. Get16 at 2550 gives 1, and the window shows one channel. If someone wrote Get32 there, the result would be -65535, the test for 0 to 2 would reject it, and m_nChannelView would become 0. That compiles, raises no message, and looks like a view that was simply not saved.

A wrong width on the saving side can be just as hard to notice. Put32 at offHighestSecond would spill into the first marker slot at 2556, but the loop below writes that slot afterwards and covers the damage. The mistake would then surface only when the statements are reordered. I want a width to be stated once, so that there is no second place in which to get it wrong.

The names are a second trap. The local enum has offTop at 2538 and offBottom at 2534, while WINDOWSTATE has its own offTop at 294 and offBottom at 298 for the window's place on the screen. The two sets differ only by the WINDOWSTATE:: prefix. A reader who adds or drops that prefix gets a valid constant of the wrong meaning, so I prefer names for the wave values that cannot be confused with those of the common part.

My approach is a small constant type, WaveField, which holds an offset, the width of one value and the number of values. Its Put and Get pick the 16-bit or 32-bit helper of WINDOWSTATE from the width, so the callers no longer choose. Each field after the first is made by calling Next on the field before it, which starts the new field where the previous one ends. Overlaps and gaps then cannot be typed at all, because no offset is typed except as a check.

The first field starts at WINDOWSTATE::sizeCommon, which is 2528, the same value as the present offPlayCommand. That ties the wave part to the end of the common part instead of repeating the number. The last field has to end at WINDOWSTATE::offRunResult, which is 2764. That value is documented as lying in bytes the wave part leaves unwritten, so it is the natural upper bound to check against.

Deriving offsets brings a danger of its own: one wrong width would move everything after it, and saving and loading would still agree with each other while old files were misread. For that reason I add compile-time checks against the literal offsets 2556, 2684 and 2748, and against the end at 2764. If the stereo field were given four bytes, the slots would start at 2558 and the end would be 2766, and both checks would stop the build.

I considered a packed struct laid over the bytes, as WinTypes.h does for the wave formats. It would give the layout check through sizeof, but it would depend on the byte order of the machine and on access to unaligned members. The record is explicitly little-endian, and Put16 and Put32 already handle that one byte at a time, so I keep them underneath. Static checks added to the existing enum would also be possible, but they would leave the widths in the calls, which is the real problem.

I also thought about a single routine that walks all fields for both directions. It does not suit this record, because loading is not the mirror of saving. The play command is accepted only when it is a known one, the vertical view is clamped, the second bank falls back to -1, the stereo field is ignored because the file decides, and the analysis frame is taken only from versions above 21. Those rules belong in LoadWaveState in plain sight, so I replace only the way each raw number is fetched.

Signedness needs some care. Get16 returns a sign-extended value, which the highest click marker needs in order to come back as -1. The play command must be read as unsigned, since a command number may exceed 32767, and the present code does that with a WORD conversion around Get16. I keep the conversion at that one place and let Get stay signed, so the one exception remains visible. The conversion to short for the marker values also stays.

Ordinary input shows that the bytes do not move. With m_nBottom at -32768, the present code writes 00 80 FF FF at 2534 to 2537. In the new form the play command ends at 2530 and the span at 2534, so the bottom field starts at 2534 with four bytes and Put32 writes the same four bytes. For marker 5, both forms put the position at 2576 and the value at 2694, since the index is multiplied by the field's own width.

The head of the record keeps its three plain offsets for size, kind and path. The path is a string and not a number, and the size and kind belong to every chart, so they would gain nothing from the field type. The comment above that enum has to change, though, because it now covers only the head. ReadExtraState also needs the marker count, so it fetches the count through the same field and still treats versions before 27 as having none.

The build itself checks the sizes, but the checks cannot see two neighbouring fields of equal width changing places. A test should therefore fill a window with distinct values, save it, and compare the bytes at fixed offsets such as 2550, 2552 and 2760, because a round trip alone would not notice a swap. A second test should load a hand-made record and confirm the limits, including a channel view of 7 that becomes 0 and a second bank value of 15 that becomes -1.

@@ -6,29 +6,57 @@
 #include <cstring>
 
 namespace {
-// Field offsets of the wave part.
+// Offsets of the record's head.
 enum {
   offSize = 0,
   offKind = 2,
-  offPath = 4,
-  offPlayCommand = 2528,
-  offSpan = 2530,
-  offBottom = 2534,
-  offTop = 2538,
-  offNamed = 2542,
-  offSource = 2544,
-  offDestination = 2546,
-  offStereo = 2548,
-  offChannelView = 2550,
-  offHighestClick = 2552,
-  offHighestSecond = 2554,
-  offSlots = 2556,
-  offValues = 2684,
-  offFrameFirst = 2748,
-  offFrameLast = 2752,
-  offFrameFlag = 2756,
-  offMarkerCount = 2760
+  offPath = 4
 };
+
+// A number of the wave part, or a row of them: signed, little-endian, 2 or 4 bytes each.
+struct WaveField {
+  int nOffset;
+  int nWidth;
+  int nCount;
+
+  constexpr int End() const { return nOffset + nWidth * nCount; }
+  // The field stored right after this one.
+  constexpr WaveField Next(int nW, int nC = 1) const { return WaveField{End(), nW, nC}; }
+  void Put(BYTE* pRecord, int v, int i = 0) const
+  {
+    BYTE* p = pRecord + nOffset + nWidth * i;
+    if (nWidth == 2) WINDOWSTATE::Put16(p, v);
+    else WINDOWSTATE::Put32(p, v);
+  }
+  int Get(const BYTE* pRecord, int i = 0) const
+  {
+    const BYTE* p = pRecord + nOffset + nWidth * i;
+    return nWidth == 2 ? WINDOWSTATE::Get16(p) : WINDOWSTATE::Get32(p);
+  }
+};
+
+// The wave part, in the order it is stored.
+constexpr WaveField fieldPlayCommand = {WINDOWSTATE::sizeCommon, 2, 1};
+constexpr WaveField fieldSpan = fieldPlayCommand.Next(4);
+constexpr WaveField fieldBottom = fieldSpan.Next(4);
+constexpr WaveField fieldTop = fieldBottom.Next(4);
+constexpr WaveField fieldNamed = fieldTop.Next(2);
+constexpr WaveField fieldSource = fieldNamed.Next(2);
+constexpr WaveField fieldDestination = fieldSource.Next(2);
+constexpr WaveField fieldStereo = fieldDestination.Next(2);
+constexpr WaveField fieldChannelView = fieldStereo.Next(2);
+constexpr WaveField fieldHighestClick = fieldChannelView.Next(2);
+constexpr WaveField fieldHighestSecond = fieldHighestClick.Next(2);
+constexpr WaveField fieldSlots = fieldHighestSecond.Next(4, 32);
+constexpr WaveField fieldValues = fieldSlots.Next(2, 32);
+constexpr WaveField fieldFrameFirst = fieldValues.Next(4);
+constexpr WaveField fieldFrameLast = fieldFrameFirst.Next(4);
+constexpr WaveField fieldFrameFlag = fieldFrameLast.Next(4);
+constexpr WaveField fieldMarkerCount = fieldFrameFlag.Next(4);
+// Saved files rest on these places.
+static_assert(fieldSlots.nOffset == 2556 && fieldValues.nOffset == 2684, "the marker slots have moved");
+static_assert(fieldFrameFirst.nOffset == 2748, "the analysis frame has moved");
+static_assert(fieldMarkerCount.End() == WINDOWSTATE::offRunResult, "the wave part has another size");
 
 int ClampField(int v, int lo, int hi)
 {
@@ -42,25 +70,25 @@
   WINDOWSTATE::Put16(pRecord + offSize, WINDOWSTATE_SIZE);
   WINDOWSTATE::Put16(pRecord + offKind, 'W');
   std::memcpy(pRecord + offPath, (LPCSTR)m_strPath, size_t(m_strPath.GetLength()) + 1);
-  WINDOWSTATE::Put16(pRecord + offPlayCommand, m_nLastPlayCommand);
-  WINDOWSTATE::Put32(pRecord + offSpan, m_nSpan);
-  WINDOWSTATE::Put32(pRecord + offBottom, m_nBottom);
-  WINDOWSTATE::Put32(pRecord + offTop, m_nTop);
-  WINDOWSTATE::Put16(pRecord + offNamed, m_bNamed);
-  WINDOWSTATE::Put16(pRecord + offSource, m_bSource);
-  WINDOWSTATE::Put16(pRecord + offDestination, m_bDestination);
-  WINDOWSTATE::Put16(pRecord + offStereo, m_bStereo);
-  WINDOWSTATE::Put16(pRecord + offChannelView, m_nChannelView);
-  WINDOWSTATE::Put16(pRecord + offHighestClick, m_nHighestClickMarker);
-  WINDOWSTATE::Put16(pRecord + offHighestSecond, m_nHighestSecondBank);
+  fieldPlayCommand.Put(pRecord, m_nLastPlayCommand);
+  fieldSpan.Put(pRecord, m_nSpan);
+  fieldBottom.Put(pRecord, m_nBottom);
+  fieldTop.Put(pRecord, m_nTop);
+  fieldNamed.Put(pRecord, m_bNamed);
+  fieldSource.Put(pRecord, m_bSource);
+  fieldDestination.Put(pRecord, m_bDestination);
+  fieldStereo.Put(pRecord, m_bStereo);
+  fieldChannelView.Put(pRecord, m_nChannelView);
+  fieldHighestClick.Put(pRecord, m_nHighestClickMarker);
+  fieldHighestSecond.Put(pRecord, m_nHighestSecondBank);
   for (int i = 0; i < 32; ++i) {
-    WINDOWSTATE::Put32(pRecord + offSlots + 4 * i, m_markerPos[i]);
-    WINDOWSTATE::Put16(pRecord + offValues + 2 * i, m_markerValue[i]);
+    fieldSlots.Put(pRecord, m_markerPos[i], i);
+    fieldValues.Put(pRecord, m_markerValue[i], i);
   }
-  WINDOWSTATE::Put32(pRecord + offFrameFirst, m_nFrameFirst);
-  WINDOWSTATE::Put32(pRecord + offFrameLast, m_nFrameLast);
-  WINDOWSTATE::Put32(pRecord + offFrameFlag, m_nFrameFlag);
-  WINDOWSTATE::Put32(pRecord + offMarkerCount, int(m_numberedMarkers.size()));
+  fieldFrameFirst.Put(pRecord, m_nFrameFirst);
+  fieldFrameLast.Put(pRecord, m_nFrameLast);
+  fieldFrameFlag.Put(pRecord, m_nFrameFlag);
+  fieldMarkerCount.Put(pRecord, int(m_numberedMarkers.size()));
   return TRUE;
 }
 
@@ -69,32 +97,32 @@
   static const int playCommands[] = {
     ID_PLAY_ALL,         ID_PLAY_WINDOW,     ID_PLAY_BLOCK,          ID_PLAY_LOCAL,
     ID_PLAY_FROM_CURSOR, ID_PLAY_NEXT_LOCAL, ID_PLAY_PREVIOUS_LOCAL, ID_PLAY_MIX};
-  int command = WORD(WINDOWSTATE::Get16(pRecord + offPlayCommand));
+  int command = WORD(fieldPlayCommand.Get(pRecord));
   for (int c : playCommands)
     if (c == command) m_nLastPlayCommand = command;
   // The vertical view is held within the limits of the file's sample size.
   int nMinSpan = m_b8Bit ? 2 : 512;
-  m_nSpan = ClampField(WINDOWSTATE::Get32(pRecord + offSpan), nMinSpan, m_nFullSpan);
-  m_nBottom = ClampField(WINDOWSTATE::Get32(pRecord + offBottom), m_nLowest, m_nHighest);
-  m_nTop = ClampField(WINDOWSTATE::Get32(pRecord + offTop), m_nBottom, m_nHighest);
-  m_bSource = WINDOWSTATE::Get16(pRecord + offSource) != 0;
-  m_bDestination = WINDOWSTATE::Get16(pRecord + offDestination) != 0;
+  m_nSpan = ClampField(fieldSpan.Get(pRecord), nMinSpan, m_nFullSpan);
+  m_nBottom = ClampField(fieldBottom.Get(pRecord), m_nLowest, m_nHighest);
+  m_nTop = ClampField(fieldTop.Get(pRecord), m_nBottom, m_nHighest);
+  m_bSource = fieldSource.Get(pRecord) != 0;
+  m_bDestination = fieldDestination.Get(pRecord) != 0;
   // The stereo field is ignored: the file says.
-  int view = WINDOWSTATE::Get16(pRecord + offChannelView);
+  int view = fieldChannelView.Get(pRecord);
   m_nChannelView = view >= 0 && view <= 2 ? view : 0;
-  m_nHighestClickMarker = ClampField(WINDOWSTATE::Get16(pRecord + offHighestClick), -1, 15);
+  m_nHighestClickMarker = ClampField(fieldHighestClick.Get(pRecord), -1, 15);
   // The second bank is slots 16..31: any other stored value means none.
-  int second = WINDOWSTATE::Get16(pRecord + offHighestSecond);
+  int second = fieldHighestSecond.Get(pRecord);
   m_nHighestSecondBank = second >= 16 && second <= 31 ? second : -1;
   for (int i = 0; i < 32; ++i) {
-    m_markerPos[i] = std::max(-1, WINDOWSTATE::Get32(pRecord + offSlots + 4 * i));
-    m_markerValue[i] = short(WINDOWSTATE::Get16(pRecord + offValues + 2 * i));
+    m_markerPos[i] = std::max(-1, fieldSlots.Get(pRecord, i));
+    m_markerValue[i] = short(fieldValues.Get(pRecord, i));
   }
   m_nStateVersion = nVersion;
   if (nVersion > 21) {
-    m_nFrameFirst = std::max(-1, WINDOWSTATE::Get32(pRecord + offFrameFirst));
-    m_nFrameLast = std::max(-1, WINDOWSTATE::Get32(pRecord + offFrameLast));
-    m_nFrameFlag = WINDOWSTATE::Get32(pRecord + offFrameFlag);
+    m_nFrameFirst = std::max(-1, fieldFrameFirst.Get(pRecord));
+    m_nFrameLast = std::max(-1, fieldFrameLast.Get(pRecord));
+    m_nFrameFlag = fieldFrameFlag.Get(pRecord);
   }
 }
 
@@ -117,7 +145,7 @@
 {
   m_numberedMarkers.clear();
   // Records before version 27 have no numbered markers.
-  int count = m_nStateVersion < 27 ? 0 : WINDOWSTATE::Get32(pRecord + offMarkerCount);
+  int count = m_nStateVersion < 27 ? 0 : fieldMarkerCount.Get(pRecord);
   if (count < 0) return FALSE;
   try {
     // Grown as the positions arrive: a count larger than the file allocates nothing in advance.
